The rules for carrying an added row's keys are harder to read and extend than they need to be. Each copied key spells out the slots it must stay out of in a fixed-size list whose end marker does not really end it. The step that empties lower keys then repeats nearly the same check in its own way. Please simplify this so that both steps decide in one shared way which columns are already taken by another key. Which columns are filled, emptied or left alone must stay the same, as must the result of `row_carry_keys`.

The carrying of keys has two halves. The first writes the added row's key values into the entry rows of the other tables, and the second empties the key columns below the added level. Both halves have to respect the fact that one column may serve several key slots of a table. Each therefore asks whether a column already belongs to a slot that must not be disturbed, but they ask it in different forms, and that is what I want to simplify.

In the copying half, each `carry_copy` holds an `exclude` array of `CARRY_EXCLUDE_MAX` slots, and `carry_allowed` compares the target column with each entry. In the emptying half, a `kept` flag is built from a check of `TBL_KEY_BASENUMBER` and a loop from `TBL_KEY_TRAVERSE` up to `rule.first_emptied`. The second form is a range plus BASENUMBER, while the first is a handwritten list.

The list form also has a trap. The comment says the array is ended by `CARRY_END`, but `carry_allowed` only skips that value and goes on to the end of the array. `k_traverse` is written as BASENUMBER followed by `CARRY_END`, so its last two elements are zero-initialised. Zero is `TBL_KEY_BASENUMBER` in the key slot enum, so those elements are real exclusions rather than padding. This does no harm today, because all six lists name BASENUMBER anyway. A future list without it would still refuse that column, against what its author wrote.

Put into slot order, the six lists turn out to be ranges as well. `k_station` refuses TRAVERSE and OUTCROP, `k_outcrop` refuses TRAVERSE, and `k_traverse` refuses no hierarchy slot at all. `k_sample` refuses STATION, SEGMENT and ROCK, `k_rock` refuses STATION and SEGMENT, and `k_segment` refuses STATION. Each of them also refuses BASENUMBER. So every rule is BASENUMBER plus the slots from some first slot up to, but not including, the copied slot itself.

That lets me store a single `first_refused` beside `slot`. It is TRAVERSE for the three keys from STATION upwards and STATION for the three below it. I must not reduce it further to "every slot above the copied one", because SAMPLE, ROCK and SEGMENT do not refuse a column named by the TRAVERSE or OUTCROP slot today. Starting all ranges at TRAVERSE would be shorter, but it would stop some copies that happen now. The explicit start keeps that difference visible.

One helper, `carry_is_taken`, then answers the question for both halves. It is true when the column is the table's BASENUMBER column or the column of a slot in the half-open range it is given. `carry_allowed` passes `copy.first_refused` and `copy.slot`, and the emptying passes `TBL_KEY_TRAVERSE` and the first emptied slot. For `k_traverse` the range is empty, so only the BASENUMBER check remains, which is exactly what its list says.

I considered a bit mask of slots in place of the array. It would remove the end marker and the size limit, but each rule would still spell out its slots, and the emptying half would need a mask built from a range. The range is already the way the emptying half thinks, so I extend that form to the copying half.

The cost is that the copy rules now depend on the order of the `TBL_KEY_*` values, where before only the emptying did. If someone put a new slot between STATION and SEGMENT, three rules would silently widen. A `static_assert` that the hierarchy slots from TRAVERSE to ANALYSIS follow each other makes that assumption explicit and turns such a change into a compile error. BASENUMBER needs no place in it, because the helper checks that slot separately.

`carry_allowed` also looks up the SAMPLE column of the added row again, although the calling loop has just found that column as `from`. When `copy.slot` is `TBL_KEY_SAMPLE`, the two lookups have the same arguments, and the loop has already skipped a null `from`. Passing `from` in therefore gives the same comparison with the STATION column without the second lookup and its null check. The other condition, that a SAMPLE value is not copied into a table of the added table's own type, stays as it is.

`CARRY_END` has a second job as the `first_emptied` value of `k_other_rule`, where it means that nothing is emptied and forces an early return. If the value is one past `TBL_KEY_ANALYSIS` instead, a loop that runs while the slot is at most ANALYSIS has nothing to do, so the special case disappears. I name that value `CARRY_EMPTY_NONE`. For such types the code walks the project's tables once without writing anything, which is a negligible cost. I also move the per-table emptying into `carry_empty`, so that `row_carry_keys` keeps one plain loop over the tables for it.

Take an added SAMPLE row with SAMPLE "S3", and a target table of another type whose ROCK and SAMPLE slots both name a column called NUM. At present `carry_allowed` walks BASENUMBER, SEGMENT and ROCK in the `exclude` list of `k_sample`, matches NUM at ROCK and refuses the copy. With the range, `carry_is_taken` checks BASENUMBER, then STATION, SEGMENT and ROCK, and matches at ROCK too. If NUM were shared with the OUTCROP slot instead, neither form would match it, and "S3" would be written as long as the added row's own SAMPLE and STATION columns differ.

For the emptying, take an added TRAVERSE row, whose rule empties from OUTCROP, and a table whose TRAVERSE and SAMPLE slots both name TRAV. When the present loop reaches the SAMPLE slot, `kept` becomes true at TRAVERSE and the column keeps its text. In `carry_empty` the range from TRAVERSE up to OUTCROP holds just TRAVERSE, so `carry_is_taken` is true and TRAV is kept as well. An ordinary ANALYSIS column matches nothing in that range and is emptied under both forms.

The choice of entry row must survive the move: the added table uses `row` itself, and every other table uses `t->columns`. I keep that expression at the call, so `carry_empty` only receives the row to work on. The signature of `row_carry_keys` does not change, and its answers of 0, -1 and -2, which the tests rely on, stay too. The names that go away are all inside the unnamed namespace, so no other file can depend on them.

Tests should pin down the columns shared between slots, because that is where the two forms could drift apart. I would check a SAMPLE copy against a column shared with ROCK, which is refused, and one shared with OUTCROP, which is written. I would also check a STATION copy against a column shared with TRAVERSE, which is refused, and a lower key that shares its column with a higher one, which keeps its text. Finally, an added table of a type without its own rule should still leave the ANALYSIS columns filled. All of these hold under the present code, so they can be written first and should pass unchanged afterwards.

@@ -19,34 +19,39 @@
 
 namespace {
 
-/* Most key slots one copy may be kept out of. */
-constexpr int CARRY_EXCLUDE_MAX = 4;
 /* Most key values one added type copies. */
 constexpr int CARRY_COPY_MAX = 3;
-/* End of a slot list. */
-constexpr int CARRY_END = -1;
+/* The first emptied slot of a type that empties none: past ANALYSIS. */
+constexpr int CARRY_EMPTY_NONE = TBL_KEY_ANALYSIS + 1;
 
-/* One key value copied: its slot and the target slots whose column it
-** must never be written into. */
+/* The rules below name ranges of key slots and rest on their order. */
+static_assert(TBL_KEY_TRAVERSE + 1 == TBL_KEY_OUTCROP && TBL_KEY_OUTCROP + 1 == TBL_KEY_STATION &&
+                  TBL_KEY_STATION + 1 == TBL_KEY_SEGMENT && TBL_KEY_SEGMENT + 1 == TBL_KEY_ROCK &&
+                  TBL_KEY_ROCK + 1 == TBL_KEY_SAMPLE && TBL_KEY_SAMPLE + 1 == TBL_KEY_ANALYSIS,
+              "the carry rules need the key slots in hierarchy order");
+
+/* One key value copied: its slot and the first of the target slots whose
+** column it must never be written into. Refused are the slots from there
+** up to the copied one (itself not) and always BASENUMBER. */
 struct carry_copy {
     int slot;                              /* TBL_KEY_* copied */
-    int exclude[CARRY_EXCLUDE_MAX];        /* target slots refused, CARRY_END ended */
+    int first_refused;                     /* TBL_KEY_*; slot itself: BASENUMBER only */
 };
 
 /* The rule of every copied key. */
-const carry_copy k_station = {TBL_KEY_STATION, {TBL_KEY_OUTCROP, TBL_KEY_TRAVERSE, TBL_KEY_BASENUMBER, CARRY_END}};
-const carry_copy k_sample = {TBL_KEY_SAMPLE, {TBL_KEY_BASENUMBER, TBL_KEY_SEGMENT, TBL_KEY_ROCK, TBL_KEY_STATION}};
-const carry_copy k_rock = {TBL_KEY_ROCK, {TBL_KEY_BASENUMBER, TBL_KEY_SEGMENT, TBL_KEY_STATION, CARRY_END}};
-const carry_copy k_segment = {TBL_KEY_SEGMENT, {TBL_KEY_BASENUMBER, TBL_KEY_STATION, CARRY_END}};
-const carry_copy k_outcrop = {TBL_KEY_OUTCROP, {TBL_KEY_TRAVERSE, TBL_KEY_BASENUMBER, CARRY_END}};
-const carry_copy k_traverse = {TBL_KEY_TRAVERSE, {TBL_KEY_BASENUMBER, CARRY_END}};
+const carry_copy k_station = {TBL_KEY_STATION, TBL_KEY_TRAVERSE};
+const carry_copy k_sample = {TBL_KEY_SAMPLE, TBL_KEY_STATION};
+const carry_copy k_rock = {TBL_KEY_ROCK, TBL_KEY_STATION};
+const carry_copy k_segment = {TBL_KEY_SEGMENT, TBL_KEY_STATION};
+const carry_copy k_outcrop = {TBL_KEY_OUTCROP, TBL_KEY_TRAVERSE};
+const carry_copy k_traverse = {TBL_KEY_TRAVERSE, TBL_KEY_TRAVERSE};
 
 /* What each added table type copies and the first key slot it empties
-** (the slots from there down to ANALYSIS; CARRY_END empties none). */
+** (the slots from there down to ANALYSIS). */
 struct carry_rule {
     int type;                               /* TBL_DEF_* of the added table */
     const carry_copy *copies[CARRY_COPY_MAX];/* null ended */
-    int first_emptied;                      /* TBL_KEY_* or CARRY_END */
+    int first_emptied;                      /* TBL_KEY_* or CARRY_EMPTY_NONE */
 };
 const carry_rule k_rules[] = {
     {TBL_DEF_SAMPLE, {&k_station, &k_sample, nullptr}, TBL_KEY_ANALYSIS},
@@ -57,7 +62,7 @@
     {TBL_DEF_TRAVERSE, {&k_station, &k_traverse, nullptr}, TBL_KEY_OUTCROP},
 };
 /* Any other type copies STATION only and empties nothing. */
-const carry_rule k_other_rule = {-1, {&k_station, nullptr, nullptr}, CARRY_END};
+const carry_rule k_other_rule = {-1, {&k_station, nullptr, nullptr}, CARRY_EMPTY_NONE};
 
 const carry_rule &carry_rule_of(int type)
 {
@@ -81,6 +86,16 @@
     return key && key->name[0] && str_eq_nocase(key->name, column->name);
 }
 
+/* 1 when the column is the table's BASENUMBER column or that of a key
+** slot from first up to end (end itself not). */
+bool carry_is_taken(const tbl_rec *t, int first, int end, const sql_col_rec *column)
+{
+    if (carry_is_slot(t, TBL_KEY_BASENUMBER, column)) return true;
+    for (int slot = first; slot < end; ++slot)
+        if (carry_is_slot(t, slot, column)) return true;
+    return false;
+}
+
 /* Writes a text, cut to the column's length, as the column's text and
 ** value. */
 void carry_set(sql_col_rec *column, const char *text)
@@ -94,18 +109,26 @@
     sql_text_to_value(column, column->text);
 }
 
-/* 1 when the copy may be written into a target's column. */
-bool carry_allowed(const carry_copy &copy, const tbl_rec *added, sql_col_rec *row, const tbl_rec *target,
-                   const sql_col_rec *to)
+/* 1 when the copy of the added row's column `from` may be written into a
+** target's column. A SAMPLE goes into no table of the added one's type,
+** and nowhere when the added table keeps it in its STATION column. */
+bool carry_allowed(const carry_copy &copy, const tbl_rec *added, sql_col_rec *row, const sql_col_rec *from,
+                   const tbl_rec *target, const sql_col_rec *to)
 {
-    for (int slot : copy.exclude)
-        if (slot != CARRY_END && carry_is_slot(target, slot, to)) return false;
-    if (copy.slot == TBL_KEY_SAMPLE) {
-        if (target->table_type == added->table_type) return false;
-        sql_col_rec *sample = carry_column(row, added, TBL_KEY_SAMPLE);
-        if (sample && sample == carry_column(row, added, TBL_KEY_STATION)) return false;
+    if (carry_is_taken(target, copy.first_refused, copy.slot, to)) return false;
+    if (copy.slot != TBL_KEY_SAMPLE) return true;
+    return target->table_type != added->table_type && from != carry_column(row, added, TBL_KEY_STATION);
+}
+
+/* Empties an entry row's key columns from the slot first down to
+** ANALYSIS; a column that is also BASENUMBER or a key above first keeps
+** its text. */
+void carry_empty(sql_col_rec *row, const tbl_rec *t, int first)
+{
+    for (int slot = first; slot <= TBL_KEY_ANALYSIS; ++slot) {
+        sql_col_rec *c = carry_column(row, t, slot);
+        if (c && !carry_is_taken(t, TBL_KEY_TRAVERSE, first, c)) carry_set(c, "");
     }
-    return true;
 }
 
 }  // namespace
@@ -128,21 +151,12 @@
             if (!copy) break;
             sql_col_rec *from = carry_column(row, added, copy->slot);
             sql_col_rec *to = carry_column(t->columns, t, copy->slot);
-            if (!from || !to || !carry_allowed(*copy, added, row, t, to)) continue;
+            if (!from || !to || !carry_allowed(*copy, added, row, from, t, to)) continue;
             carry_set(to, from->text);
         }
     }
 
-    if (rule.first_emptied == CARRY_END) return 0;
-    for (tbl_rec *t = p->tables; t; t = t->next) {
-        for (int slot = rule.first_emptied; slot <= TBL_KEY_ANALYSIS; ++slot) {
-            sql_col_rec *c = carry_column(t == added ? row : t->columns, t, slot);
-            if (!c) continue;
-            bool kept = carry_is_slot(t, TBL_KEY_BASENUMBER, c);
-            for (int higher = TBL_KEY_TRAVERSE; higher < rule.first_emptied; ++higher)
-                kept = kept || carry_is_slot(t, higher, c);
-            if (!kept) carry_set(c, "");
-        }
-    }
+    for (tbl_rec *t = p->tables; t; t = t->next)
+        carry_empty(t == added ? row : t->columns, t, rule.first_emptied);
     return 0;
 }
